A badged icon draws its small symbol straight over the base icon, so the base's lines run right up to the badge and show through its openings. At tray sizes the two shapes merge and the warning is hard to read. The badge should stand clear of the base, with a narrow transparent gap around it that grows with the icon's size. A badge name without a symbol should still leave the base whole.

For each side in its list, `badged` takes the base's pixmap and paints the mark over the lower right corner with the painter's default composition. That only covers base pixels where the mark itself is opaque. Base strokes therefore touch the mark's outline and stay visible through any hole in it. `AppDelegate` uses this function for its status icon, probably in the tray, where the result is small and the badge is the part the user has to notice.

The cure is to erase the base under the mark and slightly beyond it before the mark is painted. Clearing the whole mark rectangle would be simpler, but it would cut a square notch out of the base even where the mark is empty. Painting a ring in a background colour does not work either, because the icon cannot know what colour the panel behind it has. I use `CompositionMode_DestinationOut` with the mark itself as the stencil, so the gap follows the mark's shape and is really transparent.

To widen the stencil, I paint the mark at every whole-pixel shift whose distance from the original position is at most the gap. Using just the outermost shifts would be cheaper, but a thin-stroked mark could then leave slivers of the base between the copies. The gap is `side / 16` in integer division, which gives 1 at 16, 22 and 24, then 2, 3 and 4 at 32, 48 and 64. The largest case needs 49 small paints, which is acceptable for an icon that is built once per call. This relies on the mark's icon engine respecting the painter's composition mode, which it probably does, but that should be checked. The helper saves and restores the painter, so the final paint of the mark uses normal composition again.

Take side 16, where the mark is 10 pixels wide at (6, 6), and an opaque base pixel directly left of an opaque mark pixel. Today that base pixel keeps its full opacity and touches the mark. With the gap of 1, the copy shifted left by one pixel covers it, so it ends up transparent. At side 64 the mark is 40 pixels wide at (24, 24), and the same happens up to 4 pixels from its outline. The gap may reach slightly outside the mark's rectangle, while the far upper left corner of the base is untouched.

An unknown badge name gives an empty `mark`, and painting an empty icon draws nothing, so the stencil erases nothing and the base stays whole. A test should badge a solid opaque pixmap and check three things at one small and one large size: a transparent pixel beside the mark, the badge colour inside it, and an unchanged pixel at (0, 0). A second case with an unknown badge name should compare equal to the base.

@@ -121,6 +121,24 @@
     return icon;
 }
 
+// Makes the painter's target transparent where `mark` would lie if painted in `place`, and for
+// `gap` pixels around its shape. An empty mark clears nothing.
+void clearAround(QPainter *painter, const QIcon &mark, const QRect &place, int gap)
+{
+    painter->save();
+    // The mark serves as a stencil: its opacity is taken away from the target, its colour unused.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Every whole-pixel shift within the gap, not the outermost alone, which could leave slivers
+    // of the target between the copies of a thin stroke.
+    for (int dx = -gap; dx <= gap; ++dx) {
+        for (int dy = -gap; dy <= gap; ++dy) {
+            if (dx * dx + dy * dy <= gap * gap)
+                mark.paint(painter, place.translated(dx, dy));
+        }
+    }
+    painter->restore();
+}
+
 } // namespace
 
 namespace SymbolIcons {
@@ -159,8 +177,11 @@
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(QSize(side, side));
         const int markSide = side * 5 / 8;
+        const QRect place(side - markSide, side - markSide, markSide, markSide);
         QPainter painter(&pixmap);
-        mark.paint(&painter, QRect(side - markSide, side - markSide, markSide, markSide));
+        // A transparent gap keeps the base's lines off the mark: 1 pixel at 16, 4 at 64.
+        clearAround(&painter, mark, place, side / 16);
+        mark.paint(&painter, place);
         // The painter is ended before the pixmap is handed to addPixmap.
         painter.end();
         made.addPixmap(pixmap);
